The settings catalogue tests spell out the context of a failure by hand on one check after another, and not consistently. The U32 limit checks omit the settings type, the checks on a port-line array do not name the array, and the range checks on served board facts do not give the board type code. The range 1 to 8 is also stated twice, and the choice of unit attribute is a nested conditional inside a loop.

Make these tests simpler and less repetitive, so that failures in those places identify the row, type or code concerned. What the tests accept must stay the same.

These tests walk over data, so the useful part of a failure is which row broke. Today that information is appended to each check by hand, as `<< a.name` or `<< a.name << " on type " << int(t)`. Repeating it makes the checks harder to read, and the repetition has already drifted: neighbouring checks in the same loop report different amounts of context.

The limits test shows the drift most clearly. The ordering check and the two default checks report the name and the settings type, but the two U32 checks report only `a.name`. The limits come from `qvs::limits_on(a, t)`, and a board-type row can override the catalogue row, so the type matters there as much as anywhere. Suppose a U32 row has a maximum of 255.5 on type 3 only. The floor comparison fails with 255.5 against 255 and the row's name, and the reader still has to find out which type was being visited.

The port-line test has the same gap one level up. The checks on `a->type`, `a->view` and `a->length` carry no label, and neither do the two null checks. Three groups go through that loop, so a wrong length gives two numbers without saying whether the direction, polarity or output-state array is at fault. In the served-board loop, only the `has_value` assertion prints `code`; the range checks and the whole-ports check after it do not.

googletest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace per loop iteration replaces the hand-written suffixes and also covers the checks that never had one. A check added to one of those loops later gets the context without anyone having to remember it. I prefer this to filling in the missing suffixes, because that would add more of the repetition that caused the drift.

Where the trace goes needs some care. In the limits loop it belongs after the `applies_to` test, so that it is built only for types the row applies to. In the port-line loops the label I want is the attribute's name, and that exists only once the pointer is known to be non-null. So the null assertions come first and print the attribute number they looked up, and the trace with `a->name` or `line->name` follows. The inner trace nests inside the outer one, so a bad line reports both its own name and its array's name.

The second repetition is the pair of checks that asks whether a value lies in a range. It appears for the default against its limits, for `settings_type` against 1 and 8, and for `axes` against 1 and `qvs::kMaxPerKind`. Each pair is really one question. A small predicate, `within`, that returns `testing::AssertionResult` can ask it once and print the value with both bounds. A plain `bool` would be shorter, but a failure would then say only that the expression was false, which is less than the present checks print.

Take a Fixed F64 row with limits 0 and 10 and a default of 12 on type 2. Under the present lines the second check fails, showing 12 against 10 with the name and type. Under the new lines the single check fails with "12 is not between 0 and 10", and the trace gives the name and "on type 2". A default of exactly 10 passes both ways, because the predicate includes both ends just as `EXPECT_GE` and `EXPECT_LE` do.

There are two unusual inputs to think about. If a row had its limits reversed, say 7 and 3 with a default of 5, both default checks fail today, whereas the combined one fails once; the ordering check before them still fails too, so nothing slips through. A NaN default fails every ordered comparison, so I write the condition as the success case, and NaN falls through to the failure branch as it should. The integer arguments convert to `double` exactly, since the widest of them is 32 bits.

The range 1 to 8 is the third duplicate. It is written in the limits loop and again in the served-board checks, and a comment in the loop exists mainly to say that the two must match. Two named constants state the range once and make that comment unnecessary. I keep them as `std::uint8_t`, the type of the loop variable and of `settings_type`. The header's `applies_to` uses the same bounds as literals and offers no named first and last type, so the constants belong beside the tests.

The unit test picks the attribute that stores a row's unit through a nested conditional in the middle of the loop body, with a comment to decode it. Moving that mapping into a function with a `switch` leaves the loop to state only the rules: the row is F64, the unit attribute exists, it shares the scope, and it applies on at least the same boards. Torque and Duty keep their own attributes, and every other unit still leads to `SETTING_VELOCITY_UNITS`. `Unit::None` never reaches the function, because the loop skips those rows first.

For the name table, the present code stores the optional, asserts that it has a value, and then compares the content. Comparing the optional directly with the expected number asks the same thing, since an empty optional never equals a number. `SETTING_SAVE_STATE` must still resolve to 139: an answer of 138 fails, and so does no answer at all. The one difference is that an unknown name no longer ends the test on the spot, so the remaining names are also checked in that run. This check keeps `<< name`, because a trace for a single statement would gain nothing.

I leave the null assertion on the unit attribute as an `ASSERT_NE`, and likewise the ones in the port-line loops and the `has_value` assertion on the board facts. The lines after each of them dereference the result, so the test has to stop there. I also considered a lookup helper that returns a reference, but fatal assertions work only in functions returning `void`, so such a helper would have to throw or use an output parameter. Neither is simpler than two plain lines.

No check is relaxed, so a catalogue that passes today should pass afterwards, and one that fails today should still fail. Only the failure text changes, plus the number of failures reported in the cases above. Everything used comes from the standard library, from googletest or from the headers already in use, so no new include is needed.

These are tests themselves, so I would not write further tests for them. A useful manual check is to spoil an expected value temporarily, for instance the maximum of 2 for the output-state group, and confirm that the failure names both the array and the line. Doing the same with an upper bound in the served-board loop should show the board type code next to the value and its range.

@@ -13,29 +13,53 @@
 using qvs::Attribute;
 using qvs::Type;
 
+// Settings board types run from 1 to 8. The limits test visits all of them, and the facts of every
+// served board must name one of them.
+constexpr std::uint8_t kFirstSettingsType = 1;
+constexpr std::uint8_t kLastSettingsType = 8;
+
+// Succeeds when value lies between minimum and maximum, both ends included. A failure prints all
+// three numbers.
+testing::AssertionResult within(double value, double minimum, double maximum) {
+    if (value >= minimum && value <= maximum) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is not between " << minimum << " and " << maximum;
+}
+
+// The attribute that stores the unit of a row. Torque and Duty have their own; every other unit
+// falls through to SETTING_VELOCITY_UNITS.
+std::uint32_t unit_attribute(qvs::Unit unit) {
+    switch (unit) {
+        case qvs::Unit::Torque:
+            return SETTING_TORQUE_UNITS;
+        case qvs::Unit::Duty:
+            return SETTING_PWM_DUTY_CYCLE_UNITS;
+        default:
+            return SETTING_VELOCITY_UNITS;
+    }
+}
+
 // For each catalogue row and each settings type from 1 to 8 that the row applies to, the limits
 // must be ordered with the minimum at or below the maximum. Only Fixed-rule U32 and F64 rows must
 // also have their default inside those limits. U32 rows must additionally have a minimum of zero
 // or more and a whole-number maximum.
 TEST(SettingsCatalogue, EveryDefaultLiesWithinItsLimitsOnEveryBoardType) {
     for (const Attribute& a : qvs::attributes()) {
-        // The range 1 to 8 matches the settings_type range that the served-board test below
-        // requires of facts_for_type.
-        for (std::uint8_t t = 1; t <= 8; ++t) {
+        for (std::uint8_t t = kFirstSettingsType; t <= kLastSettingsType; ++t) {
             if (!qvs::applies_to(a, t)) continue;
+            SCOPED_TRACE(testing::Message() << a.name << " on type " << int(t));
             qvs::Limits l = qvs::limits_on(a, t);
-            EXPECT_LE(l.minimum, l.maximum) << a.name << " on type " << int(t);
+            EXPECT_LE(l.minimum, l.maximum);
             // Rows with any other rule, and rows of array or string type, are exempt from the
             // default check.
             if (a.rule == qvs::Rule::Fixed && (a.type == Type::U32 || a.type == Type::F64)) {
-                EXPECT_GE(l.deflt, l.minimum) << a.name << " on type " << int(t);
-                EXPECT_LE(l.deflt, l.maximum) << a.name << " on type " << int(t);
+                EXPECT_TRUE(within(l.deflt, l.minimum, l.maximum));
             }
             if (a.type == Type::U32) {
-                EXPECT_GE(l.minimum, 0.0) << a.name;
+                EXPECT_GE(l.minimum, 0.0);
                 // The floor comparison holds only for a whole maximum: 255.0 passes, while 255.5
                 // would fail.
-                EXPECT_EQ(l.maximum, std::floor(l.maximum)) << a.name;
+                EXPECT_EQ(l.maximum, std::floor(l.maximum));
             }
         }
     }
@@ -65,19 +89,21 @@
                             {SETTING_DIO_OUTPUT_STATE, SETTING_DIO_OUTPUT_STATE_BIT0, 2}};
     for (const auto& g : groups) {
         const Attribute* a = qvs::find_attribute(g.array);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "attribute " << g.array;
+        SCOPED_TRACE(a->name);
         EXPECT_EQ(a->type, Type::Array);
         EXPECT_EQ(a->view, g.first_line);
         EXPECT_EQ(a->length, 8u);
         for (std::uint32_t b = 0; b < 8; ++b) {
             // Line attributes are numbered consecutively, so line b of a group is first_line + b.
             const Attribute* line = qvs::find_attribute(g.first_line + b);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->type, Type::U32) << line->name;
-            EXPECT_EQ(line->scope, qvs::Scope::Port) << line->name;
-            EXPECT_EQ(line->maximum, g.maximum) << line->name;
+            ASSERT_NE(line, nullptr) << "attribute " << g.first_line + b;
+            SCOPED_TRACE(line->name);
+            EXPECT_EQ(line->type, Type::U32);
+            EXPECT_EQ(line->scope, qvs::Scope::Port);
+            EXPECT_EQ(line->maximum, g.maximum);
             // Each line's name must end in its own digit: for b = 3, the name must end in '3'.
-            EXPECT_EQ(std::string(line->name).back(), char('0' + b)) << line->name;
+            EXPECT_EQ(std::string(line->name).back(), char('0' + b));
         }
     }
 }
@@ -87,17 +113,13 @@
 TEST(SettingsCatalogue, UnitDependentAttributesAreDoublesOfTheScopeOfTheirUnitAttribute) {
     for (const Attribute& a : qvs::attributes()) {
         if (a.unit == qvs::Unit::None) continue;
-        EXPECT_EQ(a.type, Type::F64) << a.name;
-        // Torque maps to SETTING_TORQUE_UNITS and Duty maps to SETTING_PWM_DUTY_CYCLE_UNITS. Every
-        // other unit falls through to SETTING_VELOCITY_UNITS.
-        std::uint32_t unit_attr = a.unit == qvs::Unit::Torque ? SETTING_TORQUE_UNITS
-                                  : a.unit == qvs::Unit::Duty ? SETTING_PWM_DUTY_CYCLE_UNITS
-                                                              : SETTING_VELOCITY_UNITS;
-        const Attribute* u = qvs::find_attribute(unit_attr);
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.type, Type::F64);
+        const Attribute* u = qvs::find_attribute(unit_attribute(a.unit));
         ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->scope, a.scope) << a.name;
+        EXPECT_EQ(u->scope, a.scope);
         // The AND equals a.boards only when every bit set in a.boards is also set in u->boards.
-        EXPECT_EQ(u->boards & a.boards, a.boards) << a.name << ": its unit must apply wherever it does";
+        EXPECT_EQ(u->boards & a.boards, a.boards) << "its unit must apply wherever it does";
     }
 }
 
@@ -111,9 +133,7 @@
     };
     // Each full SETTING_ name must resolve through attribute_number to the number paired with it.
     for (const auto& [name, number] : names) {
-        auto n = qvs::attribute_number(name);
-        ASSERT_TRUE(n.has_value()) << name;
-        EXPECT_EQ(*n, number) << name;
+        EXPECT_EQ(qvs::attribute_number(name), number) << name;
     }
     // An unknown name yields no value. Numbers 38 and 0xFFFFFFFF have no row, so find_attribute
     // returns nullptr for both.
@@ -127,12 +147,11 @@
     // from 1 to 8 and between 1 and kMaxPerKind axes.
     const std::uint32_t served[] = {25, 27, 28, 31, 32, 34, 35, 36, 37, 41, 51, 61, 62, 63, 64};
     for (std::uint32_t code : served) {
+        SCOPED_TRACE(testing::Message() << "board type code " << code);
         auto f = qvs::facts_for_type(code);
-        ASSERT_TRUE(f.has_value()) << code;
-        EXPECT_GE(f->settings_type, 1);
-        EXPECT_LE(f->settings_type, 8);
-        EXPECT_GE(f->axes, 1u);
-        EXPECT_LE(f->axes, qvs::kMaxPerKind);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_TRUE(within(f->settings_type, kFirstSettingsType, kLastSettingsType));
+        EXPECT_TRUE(within(f->axes, 1, qvs::kMaxPerKind));
         // I/O lines come in whole ports of 8, so 32 lines make 4 ports.
         EXPECT_EQ(f->io_lines % 8, 0u);
     }
